The catalogue download tests check typical values but leave several documented limits unpinned. Right ascension hours too large for 16 bits, the smallest and largest accepted timeout, and a service message exactly at its length limit or cut beside an accented letter are untested. The rounding of the asteroid day is tried on a single exact half. Refused answers are tested only as refused, so a download cut short could be reported as no catalogue answer unnoticed. Please cover these limits and the reason given for a refusal, because users see these results. Program behaviour must stay unchanged.

The weakness I see is in what the tests can distinguish. The checks in these places mostly use values from the middle of a range, or ask a yes-or-no question where the program gives a fuller answer. A comparison that is off by one, a different rounding rule or a wrong refusal reason could pass them. I want to pin the edges that the headers promise, without touching the program.

The clearest case is the loop over answer bodies. It compares `outcome.ok()` with `row.accepted`, and when there is a value it compares `outcome->bytes` with `row.body`. For a refused body nothing more is examined. The outcome carries an error whose cause is documented as either `kNotAnAnswer` or `kCutAnswer`, and a protocol that put an empty or unrelated text there would still satisfy the loop.

I handle that in two steps. In the existing loop, a refused body must now give one of the two documented causes. I do not demand a particular one there, because some malformed bodies can reasonably be read either way. A page with a heading that never closes, for example, is both incomplete and unreadable, and choosing a cause for it would turn my guess into a requirement.

The second step is a separate table whose causes are unambiguous. It holds a whole star page and a whole asteroid page, the same two pages stopped just before their closing tag, a closed HTML notice, and a complete asteroid page that contains prose. The whole pages must give no refusal, the stopped ones `kCutAnswer`, and the last two `kNotAnAnswer`. Since each stopped page comes from a whole page in the same table, only the missing end can explain the difference.

That table asks both `starAnswerRefusal` or `asteroidAnswerRefusal` and the protocol's own `answer`. The layout check could be right while the protocol replaced its reason with another one, so comparing both with the same expected text covers the path from check to caller. I considered comparing the two results only with each other, but then both could be wrong together, so the expected cause stands in the table.

I build the stopped pages with `substr` up to the closing tag and do not write out shortened pages by hand. The asteroid page has a blank before `</pre>`, so its cut is made at `" </pre>"`; otherwise a line holding one blank would be left at the end. I avoid stopping in the middle of a record, because there the body has two faults and the expected cause is less certain.

The asteroid day is the case where the present rows look more thorough than they are. `{10, 3, 0, 10.12}` is an exact half: three hours are 0.125 of a day, and the even hundredth is 0.12. Rounding halves down also gives 0.12. The other rows, 22:30 and 23:59, are not exact halves and do not settle the question. The half-even rule is therefore not separated from its nearest alternative.

Nine hours are 0.375 of a day, also an exact half and exactly representable in binary. Rounding to even gives 0.38, so day 10 becomes 10.38, while rounding halves down would give 10.37. Fifteen hours are 0.625 and give 10.62, where rounding halves up would give 10.63. Twenty-one hours give 10.88. Together these rows rule out both one-sided rules, and no floating-point error blurs the half.

I also add the first change of a hundredth after midnight. Seven minutes are about 0.0049 of a day and leave day 10 at 10, while eight minutes are about 0.0056 and give 10.01. Midnight and noon keep their exact fractions, 1 and 1.5. `EXPECT_DOUBLE_EQ` already allows for the last bits of such sums, so the comparison itself needs no change.

For right ascension, the header says that `raQueryText` throws `OverflowError` beyond the 16-bit range. The danger is a believable wrong value: 70000 reduced to its low 16 bits is 4464, so a wrapped result would read `4464+0+0` and go out as a normal query. I use 70000 and one million because both lie beyond the signed and the unsigned range, so the test does not depend on which one is meant. Zero and 23.5 hours beside them show that ordinary values still give `0+0+0` and `23+30+0`.

The neighbouring hosts test reads `timeout=0`, which lies just below the valid range. The upper end is the constant `kMaxTimeoutSeconds`, 3600. I test -1, 0, 1, the maximum and one more than the maximum. If the reader compared with "greater or equal" by mistake, 3600 would be refused and the test would show it. I derive the upper rows from the constant, so a deliberate change of the maximum does not leave a stale number here.

Each of the three refused timeouts must leave the default in `timeoutSeconds`, produce one problem naming `timeout`, and say that the default is used instead. I give each value its own small file and do not place several lines in one. A refused line after an accepted one raises a different question, namely whether the earlier value survives, and I do not want to settle that by accident. I take the fallback text from `defaultSettingText`, which exists for this purpose.

The present `serviceMessage` loop passes only the body and so relies on the default limit of 120 bytes. A message of exactly 120 characters must come back unchanged, and one of 121 must lose its last character and gain the ellipsis. The limit counts bytes but the cut must fall between characters, so I use `aéb`, which takes four bytes in UTF-8. With a limit of 4 it stays whole, with 3 it becomes `aé…`, and with 2 it becomes `a…`, because the accented letter would otherwise be split.

The only new include is `state/errors.h`, for `OverflowError`. The type probably arrives already through the protocol header, but a test that names it should include its declaration directly. The expectations follow from the documented contracts and I have not executed them, so the first thing to do afterwards is to build and run the suite. If one of them fails, the program and its header disagree, and that deserves a decision of its own, not a looser check.

@@ -9,6 +9,7 @@
 #include "catalog/download_protocols.h"
 #include "catalog/hosts_file.h"
 #include "catalog/service_text.h"
+#include "state/errors.h"
 #include "support/answer_builders.h"
 
 namespace sextrix {
@@ -37,6 +38,15 @@
     // minutes, while 58.5 rounds down to 58.
     for (const auto& row : rows)
         EXPECT_EQ(row.ra ? raQueryText(row.value) : decQueryText(row.value, row.sign), row.text) << row.name;
+}
+
+// Hours that do not fit 16 bits are refused: reduced to their low 16 bits, 70000 would be sent as
+// the believable "4464+0+0".
+TEST(StarQueryText, RefusesHoursBeyondSixteenBits) {
+    EXPECT_EQ(raQueryText(0.0), "0+0+0");
+    EXPECT_EQ(raQueryText(23.5), "23+30+0");
+    // Both values lie beyond the signed and the unsigned range.
+    for (const double hours : {70000.0, 1e6}) EXPECT_THROW(raQueryText(hours), OverflowError) << hours;
 }
 
 TEST(QueryText, IsTheServicesLayoutByteForByte) {
@@ -57,7 +67,21 @@
 TEST(AsteroidDay, AddsTheFractionRoundedToHundredths) {
     const struct {
         double day, hour, minute, expected;
-    } rows[] = {{5, 22, 30, 5.94}, {31, 23, 59, 32}, {10, 3, 0, 10.12}};
+    } rows[] = {
+        {5, 22, 30, 5.94},
+        {31, 23, 59, 32},
+        {10, 3, 0, 10.12},
+        // The other exact halves, 0.375, 0.625 and 0.875, go to the even hundredth: up, down, up.
+        {10, 9, 0, 10.38},
+        {10, 15, 0, 10.62},
+        {10, 21, 0, 10.88},
+        // The first hundredth is reached between 0:07 (0.0049 of a day) and 0:08 (0.0056).
+        {10, 0, 7, 10},
+        {10, 0, 8, 10.01},
+        // Midnight and noon need no rounding.
+        {1, 0, 0, 1},
+        {1, 12, 0, 1.5},
+    };
     // 22:30 is 0.9375 of a day, so day 5 becomes 5.94; 23:59 takes 31 up to 32.00; 3:00 adds
     // 0.125, and 10.125 comes back as 10.12.
     for (const auto& row : rows)
@@ -110,6 +134,26 @@
     EXPECT_EQ(text(again.settings.star) + " " + text(again.settings.asteroid), text(d.star) + " " + text(d.asteroid));
     // The update setting is empty by default, and the written file must produce no refused line.
     EXPECT_TRUE(again.settings.update.empty() && again.problems.empty());
+}
+
+// The timeout runs from 1 to kMaxTimeoutSeconds, both included; the numbers next to them are refused.
+TEST(HostsFile, TakesTimeoutsUpToBothLimits) {
+    const struct {
+        int seconds;
+        bool taken;
+    } rows[] = {{-1, false}, {0, false}, {1, true}, {kMaxTimeoutSeconds, true}, {kMaxTimeoutSeconds + 1, false}};
+    const HostsSettings d;
+    for (const auto& row : rows) {
+        const HostsReading r = readHostsFile("timeout=" + std::to_string(row.seconds) + "\n", "hosts.cfg");
+        EXPECT_EQ(r.settings.timeoutSeconds, row.taken ? row.seconds : d.timeoutSeconds) << row.seconds;
+        ASSERT_EQ(r.problems.size(), row.taken ? 0u : 1u) << row.seconds;
+        if (row.taken) continue;
+        // A refused number names its setting and the default that stands in for it.
+        EXPECT_EQ(r.problems[0].setting, "timeout") << row.seconds;
+        EXPECT_EQ(describe(r.problems[0].error),
+                  "hosts.cfg, line 1: not understood; " + defaultSettingText("timeout") + " is used instead")
+            << row.seconds;
+    }
 }
 
 // A line not taken is said with its file and what is used instead.
@@ -160,6 +204,21 @@
     for (const auto& row : rows) EXPECT_EQ(serviceMessage(row[0]), row[1]) << row[0];
 }
 
+// The limit counts bytes, the cut falls between characters, and the ellipsis is added only when
+// something is lost.
+TEST(ServiceMessage, IsCutOnlyBeyondItsLimitAndBetweenCharacters) {
+    const std::string full(120, 'x');
+    // The default limit is 120.
+    EXPECT_EQ(serviceMessage(full), full);
+    EXPECT_EQ(serviceMessage(full + "x"), full + "…");
+    // Four bytes of UTF-8: the accented letter takes the second and the third.
+    const std::string accented = "aéb";
+    EXPECT_EQ(serviceMessage(accented, 4), accented);
+    EXPECT_EQ(serviceMessage(accented, 3), "aé…");
+    // A limit inside the accented letter drops the whole letter.
+    EXPECT_EQ(serviceMessage(accented, 2), "a…");
+}
+
 TEST(ProtocolAnswer, AcceptsAnswersAndWellFormedEmptyResultsOnly) {
     // An HTML error page that even contains a <pre> block, which must still not pass as a star
     // answer.
@@ -196,7 +255,43 @@
         // are all refused.
         EXPECT_EQ(outcome.ok(), row.accepted) << row.name;
         // An accepted body is kept byte for byte by these two protocols.
-        if (outcome) EXPECT_EQ(outcome->bytes, row.body) << row.name;
+        if (outcome) {
+            EXPECT_EQ(outcome->bytes, row.body) << row.name;
+        } else {
+            // A refused body gives one of the two documented reasons.
+            const std::string& cause = outcome.error().cause;
+            EXPECT_TRUE(cause == kNotAnAnswer || cause == kCutAnswer) << row.name << ": " << cause;
+        }
+    }
+}
+
+// A page that stops before its closing tag is said to be cut short; a body that never was a
+// catalogue page is said to be no answer.
+TEST(ProtocolAnswer, TellsACutPageFromABodyThatIsNoAnswer) {
+    // The page up to the given text, as a connection that closes early leaves it.
+    auto upTo = [](const std::string& page, const char* end) { return page.substr(0, page.find(end)); };
+    const std::string stars = testing::starAnswer(3);
+    const std::string asteroids = testing::asteroidPage({testing::asteroidLine({})});
+    const struct {
+        const char* name;
+        bool star;
+        std::string body;
+        std::string_view why;  // empty for an accepted body
+    } rows[] = {
+        {"whole star page", true, stars, ""},
+        {"star page cut after its records", true, upTo(stars, "</pre>"), kCutAnswer},
+        {"closed notice for stars", true, "<html><body><p>Closed today.</p></body></html>\n", kNotAnAnswer},
+        {"whole asteroid page", false, asteroids, ""},
+        {"asteroid page cut after its lines", false, upTo(asteroids, " </pre>"), kCutAnswer},
+        {"prose for asteroids", false, testing::asteroidPage({"The checker is closed today."}), kNotAnAnswer},
+    };
+    for (const auto& row : rows) {
+        // The layout check and the protocol that relies on it give the same reason.
+        EXPECT_EQ(row.star ? starAnswerRefusal(row.body) : asteroidAnswerRefusal(row.body), row.why) << row.name;
+        const AnswerOutcome outcome =
+            row.star ? findProtocol(starProtocols(), "usnoa")->answer(row.body, StarQuery{})
+                     : findProtocol(asteroidProtocols(), "mpcheck")->answer(row.body, AsteroidQuery{});
+        EXPECT_EQ(outcome ? std::string() : outcome.error().cause, row.why) << row.name;
     }
 }
 
